The console is one-way today. Its receive pin is set up, but the firmware ignores whatever an operator types. The sensor stream is configured for 400 s, and once it has run out only a reset brings navigation back. Only the X position is ever printed, and the status line cannot be silenced.

Let an operator, with single keys on the console, list the commands, print full position and velocity, print the link counters, switch the periodic status output off and on, align again, and restart the stream. With nothing typed, behaviour must stay as it is.

The console is configured in both directions: PA0 goes to the UART as its receive pin, next to PA1 for transmit. The console driver also has a 128-byte receive ring and UARTgetc, which returns -1 when nothing has arrived. The foreground loop only prints, though. A key typed by an operator lands in the ring and probably stays there until the next reset.

This matters most because of kStreamDurationS, which is 400.0f. Main configures the stream once and starts it once. When the 400 s are over the sensor stops sending, and the loop is left with its idle branch: a status line and the same "Pos X=" value every second. Navigation can only resume through a reset. The second gap is the output itself, because the periodic text shows position[0] and nothing of Y, Z or the velocity.

I consider restarting the stream automatically when packets stop coming. That is a policy decision: the 400 s limit is configured on purpose, and a silent line can also mean an unplugged sensor. An operator key leaves the decision to a person, and it leaves a run without console input exactly as it is now. The other requests, such as a fresh alignment before a new walk, need an operator anyway.

The next question is where to read the keys. Calling UARTgetc on every pass would add a call to a loop that runs about a million times a second. I read the console where pollDelay has just reported the end of a period, after the status text and the LED. The cost is latency: a key waits up to about a second, and somewhat longer right after start-up while the poll is still calibrating. For a person at a terminal that is acceptable, and the busy passes stay untouched.

Several keys can collect in one period, so I separate reading from acting. readConsoleRequests takes at most UART_STDIO_RX_BUFFER_SIZE bytes, which bounds the work even if somebody pastes text, and turns them into a set of request bits. A held-down "r" therefore causes one restart instead of a series of pauses. The status key is a toggle, so its bit is combined with exclusive or. Two presses within one period cancel, just as they would if they were handled one by one.

The keys, their request bits and their help texts live in one table, kConsoleCommands. The reader looks keys up in it and the command list prints it, so the two cannot disagree. Bytes that match no key, including carriage return and line feed, are ignored without an answer. This way a terminal that sends a line end after each key causes no extra output.

Restarting needs some care. Main calls stopStream(true) early in its own sequence and starts the stream with startSteam(false), so the restart uses the same two calls with a 50 ms pause between them. I do not repeat setConfig and addStreamCmd. The slots and timing have already been sent, and adding a slot a second time might count it twice inside CVOREL. That the sensor keeps its stream configuration across a stop is probably so, but it should be checked on the device.

A restarted stream also needs a new alignment. During the silence the sensor may have been turned or carried, so the old attitude and velocity no longer describe it. Continuing from them would integrate a stale velocity into the position. The restart therefore ends with the same step as the align key, and when both keys are pressed in one period only the restart runs, because it includes the alignment.

beginAlignment calls startInitializeINS and sets isAligning, after which stepOnPacket sends samples to initializeINS again. It also sets velocity to zero. The filter's settings provide an initial position for alignment but no initial velocity, and alignment presumes a sensor at rest, so zero is the right value. Main uses the same function for its first alignment, where the velocity is already zero at start-up, so nothing changes there. The covariance is probably set again by the alignment from its initial sigmas, which is worth confirming in the filter.

Silencing the status output has one trap. printStatusLine both prints and clears pktCnt, zPktCnt and zeroCnt. If I merely skipped the call, the counters would keep growing, and the first line after switching the output back on would show minutes of packets as one second's worth. So the clearing moves into clearStatusCounters. The quiet path calls it under the same UART1 interrupt mask, and printStatusLine calls it at the point where it cleared the counters before. The LED and the report of dropped console bytes continue in quiet mode.

The link counters come partly from the receive interrupt. I copy framedPktCnt, ePktCnt and longPktCnt with the interrupt masked, so the three belong to one moment, and print after restoring it. Formatting two lines under the mask would hold off the receive FIFO longer than necessary. The decoder's counters change only in the foreground, so they can be read directly.

Take an operator typing "a" when the X position is 12.5. Under the present loop the byte is never read, and the next status still says "Pos X=12.500000". Under the new loop the end of the period prints "main(): aligning again, keep the sensor still". The following samples then each print "*" until initializeINS returns non-zero, 16 samples with the default setting. After that the position starts from initial_pos, which is 0.

For a second example, take "rar" typed within one period. The present loop ignores all three bytes. The new reader yields 0x30, which is the restart bit 0x20 together with the align bit 0x10, and the result is one stop, one 50 ms pause, one start and one alignment. Typing "ss" gives 0, so the status output stays as it was and nothing is printed.

A test should pin down the reader first: no input gives 0, "ss" gives 0, repeated "r" gives one bit, and unknown bytes give none. It should then check that a quiet period leaves pktCnt, zPktCnt and zeroCnt at 0 and that printStatusLine keeps its exact text. For the restart, it should check the order of stop and start, a zero velocity and isAligning being true. Finally, a run without console input should produce the same console output as before.

@@ -1,5 +1,6 @@
 // Navigation image VOREL-v4: hardware set-up, console and the opening of main. The sensor
-// start-up sequence and the foreground loop follow the opening in main.
+// start-up sequence and the foreground loop follow the opening in main. Once per status period
+// the loop also serves the one-key console commands listed in kConsoleCommands.
 #include <float.h>
 #include <math.h>
 
@@ -27,8 +28,9 @@
 // 921600 baud on UART1, slot 0 raw gyroscope rates, slot 1 raw accelerations.
 constexpr uint32_t kSensorBaud = 921600;
 constexpr float kStreamIntervalMs = 1.25f;
-constexpr float kStreamDurationS = 400.0f;
+constexpr float kStreamDurationS = 400.0f; // then silent until the console command 'r'
 constexpr float kStreamDelayMs = 0.0f;
+constexpr int kRestartPauseMs = 50; // between stopping and starting the stream again
 constexpr float kStatusPeriodS = 1.0f;
 constexpr int kStatusLed = 4; // GPIO_PIN_2 on port F
 
@@ -38,6 +40,31 @@
 int n = 0;
 int loopCnt = 0;
 float lTime = 0.0f;
+
+// What an operator can ask for on the console, one bit each, so that a key pressed several times
+// within one status period is served once.
+constexpr uint32_t kRequestHelp = 1u << 0;
+constexpr uint32_t kRequestNavState = 1u << 1;
+constexpr uint32_t kRequestLinkCounters = 1u << 2;
+constexpr uint32_t kRequestStatusToggle = 1u << 3;
+constexpr uint32_t kRequestAlign = 1u << 4;
+constexpr uint32_t kRequestRestart = 1u << 5;
+
+struct ConsoleCommand {
+    char key;
+    uint32_t request;
+    const char *help;
+};
+
+// The keys the console understands; any other byte is ignored.
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {'?', kRequestHelp, "list the commands"},
+    {'p', kRequestNavState, "print position and velocity"},
+    {'l', kRequestLinkCounters, "print the sensor link counters"},
+    {'s', kRequestStatusToggle, "status line off / on"},
+    {'a', kRequestAlign, "align again"},
+    {'r', kRequestRestart, "restart the sensor stream and align again"},
+};
 
 // One call per idle pass of the loop; returns 1 when a period of `delay` seconds has ended.
 // The clock is read only while the calls of one period are being counted (the first period)
@@ -100,6 +127,7 @@
 
 // Console on UART0: PA0/PA1 to the UART, then the console driver at 921600 baud, 8N1. The
 // driver starts at its own 115200 baud; the second call sets the real rate from the clock.
+// Received keys wait in the driver's ring until the loop serves them (serveConsole).
 void InitConsole() {
     SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
     GPIOPinConfigure(GPIO_PA0_U0RX);
@@ -127,6 +155,26 @@
     }
 }
 
+// Alignment from the next sample on. It presumes a sensor at rest, so a velocity left over from
+// earlier navigation is dropped (at start-up it is zero already).
+void beginAlignment(bool &isAligning) {
+    for (int i = 0; i < 3; i++) {
+        velocity[i] = 0.0f;
+    }
+    startInitializeINS();
+    isAligning = true;
+}
+
+// Starts the stream again with the slots and timing main configured, whether it has run out or
+// is still running. The sensor may have been moved during the silence: the old attitude and
+// velocity say nothing about it any more, so an alignment follows.
+void restartStream(CVOREL &imu, bool &isAligning) {
+    imu.stopStream(true);
+    delayMS(kRestartPauseMs);
+    imu.startSteam(false);
+    beginAlignment(isAligning);
+}
+
 // One packet the framer completed: decoded, then an alignment step (while aligning) or a
 // navigation step. A packet that does not decode (checksum, short data) or is refused (readings
 // the sensor cannot measure, a time stamp off the stream's) is consumed without a step: the
@@ -151,16 +199,107 @@
     return true;
 }
 
+// The per-second counters back to 0. Call it with the UART1 interrupt masked.
+void clearStatusCounters() {
+    pktCnt = 0;
+    zPktCnt = 0;
+    zeroCnt = 0;
+}
+
 // The status line, its per-second counters then cleared. Printed and cleared with the UART1
 // interrupt masked, so that no packet is counted between the print and the clear.
 void printStatusLine(uint32_t passes) {
     bool linkOn = maskLinkInterrupt();
     UARTprintf("main(): cnt=%u  pktCnt=%i zeroCnt=%i zPktCnt=%i  newPktCnt=%i\n", passes, pktCnt, zeroCnt,
                zPktCnt, newPktCnt);
-    pktCnt = 0;
-    zPktCnt = 0;
-    zeroCnt = 0;
+    clearStatusCounters();
     restoreLinkInterrupt(linkOn);
+}
+
+// A period whose status line is switched off: the counters are cleared all the same, so that the
+// first line after switching on again counts one period only.
+void skipStatusLine() {
+    bool linkOn = maskLinkInterrupt();
+    clearStatusCounters();
+    restoreLinkInterrupt(linkOn);
+}
+
+// The requests typed since the last call. At most one ring of bytes is read, so pasted text
+// cannot hold the loop. The status key toggles: two presses within one period cancel.
+uint32_t readConsoleRequests() {
+    uint32_t requests = 0;
+    for (int i = 0; i < UART_STDIO_RX_BUFFER_SIZE; i++) {
+        int key = UARTgetc();
+        if (key < 0) {
+            break;
+        }
+        for (const ConsoleCommand &command : kConsoleCommands) {
+            if (key != command.key) {
+                continue;
+            }
+            if (command.request == kRequestStatusToggle) {
+                requests ^= command.request;
+            } else {
+                requests |= command.request;
+            }
+        }
+    }
+    return requests;
+}
+
+void printCommandList() {
+    UARTprintf("main(): console commands\n");
+    for (const ConsoleCommand &command : kConsoleCommands) {
+        UARTprintf("  %c  %s\n", command.key, command.help);
+    }
+}
+
+void printNavState(bool isAligning) {
+    UARTprintf("main(): %s\n", isAligning ? "aligning" : "navigating");
+    floatToStringL("Pos X=", position[0], 1);
+    floatToStringL("Pos Y=", position[1], 1);
+    floatToStringL("Pos Z=", position[2], 1);
+    floatToStringL("Vel X=", velocity[0], 1);
+    floatToStringL("Vel Y=", velocity[1], 1);
+    floatToStringL("Vel Z=", velocity[2], 1);
+}
+
+// The framer's counters are copied with the UART1 interrupt masked, so that they belong to one
+// moment, and printed after it is restored.
+void printLinkCounters() {
+    bool linkOn = maskLinkInterrupt();
+    uint32_t framed = framedPktCnt;
+    int wrongLength = ePktCnt;
+    int tooLong = longPktCnt;
+    restoreLinkInterrupt(linkOn);
+    UARTprintf("main(): framed=%u wrongLength=%i tooLong=%i\n", framed, wrongLength, tooLong);
+    UARTprintf("main(): decoded=%u refused=%u badReading=%u badTime=%u\n", decodedPktCnt, refusedPktCnt,
+               badReadingPktCnt, badTimePktCnt);
+}
+
+// Carries out what was typed since the last status period. A restart includes the alignment.
+void serveConsole(CVOREL &imu, bool &isAligning, bool &isStatusOn) {
+    const uint32_t requests = readConsoleRequests();
+    if (requests & kRequestHelp) {
+        printCommandList();
+    }
+    if (requests & kRequestNavState) {
+        printNavState(isAligning);
+    }
+    if (requests & kRequestLinkCounters) {
+        printLinkCounters();
+    }
+    if (requests & kRequestStatusToggle) {
+        isStatusOn = !isStatusOn;
+        UARTprintf("main(): status line %s\n", isStatusOn ? "on" : "off");
+    }
+    if (requests & kRequestRestart) {
+        UARTprintf("main(): restarting the stream, keep the sensor still\n");
+        restartStream(imu, isAligning);
+    } else if (requests & kRequestAlign) {
+        UARTprintf("main(): aligning again, keep the sensor still\n");
+        beginAlignment(isAligning);
+    }
 }
 
 int main(void) {
@@ -179,6 +318,7 @@
 
     // --- sensor start-up sequence and foreground loop ---
     bool isOn = false; // phase of the status LED
+    bool isStatusOn = true; // periodic status output, switched by the console command 's'
     uint32_t consoleDroppedShown = 0;
     // Loop passes, never cleared: unsigned, so that counting on past 2^31 (about 29 minutes at
     // 1.24 million passes a second) wraps to 0 instead of being undefined and printing negative.
@@ -207,8 +347,8 @@
     // four times the stream interval configured above, which would scale every velocity and
     // angle increment by four. Take the step from the stream interval itself.
     dt = kStreamIntervalMs / 1000.0f;
-    startInitializeINS();
-    bool isAligning = true;
+    bool isAligning = false;
+    beginAlignment(isAligning);
 
     for (;;) {
         cnt += 1;
@@ -217,8 +357,12 @@
         if (newPktCnt > 0) {
             stepOnPacket(imu, pkt, isAligning);
         } else if (pollDelay(kStatusPeriodS) != 0) {
-            printStatusLine(cnt);
-            floatToStringL("Pos X=", position[0], 1);
+            if (isStatusOn) {
+                printStatusLine(cnt);
+                floatToStringL("Pos X=", position[0], 1);
+            } else {
+                skipStatusLine();
+            }
             // Console text lost to a full ring since the last status, said once it has room.
             uint32_t dropped = UARTTxDroppedBytes();
             if (dropped != consoleDroppedShown) {
@@ -232,6 +376,8 @@
                 offLED(kStatusLed);
                 isOn = true;
             }
-        }
-    }
-}
+            // Once per period is soon enough for a typed key and costs the other passes nothing.
+            serveConsole(imu, isAligning, isStatusOn);
+        }
+    }
+}
